The Workshop and the gem shop can turn into dead ends. If the stored return marker names no menu that the screen knows, its back button does nothing and the player cannot leave. Returning from the Workshop with no level result recorded closes it and opens nothing. The gem offer over the Workshop can also hand the gem shop a leftover marker that leads nowhere.

In each of these cases the player should land on a usable screen. Markers and results that work today must lead where they do now, and the Workshop after a level must still ignore its plain back button.

Leaving the Workshop or the gem shop depends on strings stored earlier, the return markers, and on `levelResultCode`. The present code compares them with the values it expects and has no branch for anything else. These values sit in shared state that several screens write, so an unexpected one is not far-fetched. The result is always the same for the player: a screen that no longer reacts, or no screen at all.

The first case is `back_ac` in `ReleaseOnUpgradeShop`. The chain tests `ShopReturnMarker` for "mmenu", "levels" and "episodes", and each branch closes the top window and opens the matching menu. With any other value no branch runs and the function still returns `kReleaseEnds`. The Workshop stays open, and pressing the button again gives the same result because nothing has changed.

The second case is `return_ac`, and it is worse. It calls `closeTopWindow` first and only then looks at `levelResultCode`. A lost level restarts and a won one goes to `nextLevelOrEpisodes`, but `kLevelResultNone` matches neither test. The Workshop is then gone and nothing has been queued in its place. No opener has run either, so the screen state still names the Workshop.

The third case is the way back from the gem shop. Its chain knows "game", "shop0", "shop1", "episodes" and "levels". It does not know "mmenu", although that is a valid marker for the Workshop. An unknown marker leaves the gem shop open, just as `back_ac` leaves the Workshop open.

The fourth case feeds the third. In `ReleaseOnShopGemOffer`, "ok" closes two windows and passes `map.nameReturnMarker` to `openGemShop` unchecked. The map documents that member as the place where the profile-name dialog returns, with values such as "mmenu" and "shop". The offer relies on the Workshop having overwritten it, which it probably does, but nothing here verifies that. If "shop" is still in there, the gem shop opens with a marker it cannot follow.

Two of these chains map the same words to the same menus, so I want one place that does it. `kMarkedMenus` pairs each marker with the `HUD` opener it stands for, and `ReturnToMarkedMenu` closes the top window and calls the opener that matches. The three openers all take no arguments and return `bool`, so one pointer-to-member type covers them. A small table also suits the file, which already dispatches its screens by state in that manner.

For a marker that matches nothing, the helper opens the main menu. I considered the episode select and the level select, but the level select shows one particular episode, and an unknown marker says nothing about whether that episode is the one the player wants. The main menu makes no such assumption. The helper also logs the marker, because a value that reaches this point means some screen wrote the wrong thing, and the fallback would otherwise hide that.

One value must not reach that fallback. A Workshop opened after a level carries the marker "game", and the comment on the function says that it is left through "return_ac" only. Today `back_ac` does nothing there, since "game" is not in the chain. `LeaveWorkshop` therefore returns early for "game" and passes every other value to `ReturnToMarkedMenu`. Without that check the player could skip the restart or the next level by landing on the main menu.

For `return_ac` I keep the lost and won branches as they are and add a final one that opens the level select. Here the main menu would be a needlessly long way back: the button belongs to the Workshop after a level, so `episodeIndex` should still be the episode just played, and its level list is the natural place to go on from. `levelResultCode` is still reset to `kLevelResultNone` after the branches, so a restart or a next level sees the same value while it runs as it does now.

In the gem shop, "game" and the two Workshop markers keep their own branches, because they do more than open a menu: one resumes play and the others call `openShop` with a mode. Everything else goes to `ReturnToMarkedMenu`. So "episodes" and "levels" lead where they did, "mmenu" now works as a proper destination, and an unknown word ends on the main menu. The Workshop test moves into `NamesWorkshop`, since the offer needs the same question answered.

The offer could rely on the gem shop's new fallback alone, but that would drop a player who came from the Workshop onto the main menu. The offer lies over the Workshop, so the right destination is known. `GemMarkerOfWorkshop` keeps `nameReturnMarker` when it is "shop0" or "shop1". Otherwise it derives the marker from `ShopReturnMarker`: "game" means the Workshop after a level and gives "shop1", and anything else gives "shop0". That matches the gem shop's own mapping, where "shop0" opens mode 0 and "shop1" opens mode 1.

Take `nameReturnMarker` as "shop" and `ShopReturnMarker` as "levels". Under the present lines, "ok" calls `openGemShop` with "shop", and the back button then finds no branch, so the gem shop stays open. Under the new lines "ok" passes "shop0", going back calls `openShop(0)`, and `back_ac` from there still opens the level select. With `ShopReturnMarker` set to "game", the same stale "shop" becomes "shop1" and the player returns to mode 1, where `return_ac` is still the way out.

Now take an empty `ShopReturnMarker` and a release on `back_ac`. Today all three comparisons fail and the Workshop stays. With the new code `LeaveWorkshop` sees that it is not "game", and the helper closes the Workshop, logs the empty marker and opens the main menu. The function still returns `kReleaseEnds`, so what the HUD hears of the release does not change. The `shop_state_changed` event is told before any of this, exactly as now.

Tests should pin both sides. For the new behaviour: an unknown marker in each shop ends on the main menu, `return_ac` with `kLevelResultNone` ends on the level select, and a stale `nameReturnMarker` gives "shop0" or "shop1" according to `ShopReturnMarker`. For the behaviour to keep: the known markers open their menus, "game" still blocks `back_ac`, and lost and won results still restart or move on. Checking the screen state after each release is enough for most of these, since the openers set it.

@@ -53,6 +53,36 @@
   return product->busy;
 }
 
+struct MarkedMenu {
+  const char16_t* marker;
+  bool (HUD::*open)();
+};
+
+// The menus a return marker can name, for the Workshop and the gem shop
+// alike.
+constexpr std::array kMarkedMenus = {
+    MarkedMenu{u"mmenu", &HUD::openMainMenu},
+    MarkedMenu{u"episodes", &HUD::openEpisodeSelect},
+    MarkedMenu{u"levels", &HUD::openLevelSelect},
+};
+
+// Closes the top window for the menu the marker names. A marker that names
+// none leads to the main menu, so that no shop is without a way out.
+void ReturnToMarkedMenu(HUD& hud, const base::WString& marker) {
+  hud.closeTopWindow();
+  for (const MarkedMenu& menu : kMarkedMenus) {
+    if (marker == menu.marker) {
+      (hud.*menu.open)();
+      return;
+    }
+  }
+  QL_LOG(u"No menu goes by the return marker '%s'\n").AddArg(marker);
+  hud.openMainMenu();
+}
+
+// Whether the marker leads from the gem shop back to the Workshop.
+bool NamesWorkshop(const base::WString& marker) { return marker == u"shop0" || marker == u"shop1"; }
+
 // The Workshop after a level covers it, and its "return" starts the next
 // level or this one again: the level is let go before the Workshop's
 // pictures are made.
@@ -186,33 +216,40 @@
   return kReleaseFollows;
 }
 
+// Back to the menu the Workshop was opened from. The one opened after a
+// level has none and stays.
+void LeaveWorkshop(HUD& hud) {
+  if (ShopReturnMarker == u"game") return;
+  ReturnToMarkedMenu(hud, ShopReturnMarker);
+}
+
+// The level's result says what follows its Workshop. Without a result
+// neither this level nor the next is due, and the player chooses one.
+void LeaveWorkshopAfterLevel(KpMap& map) {
+  HUD& hud = *map.hud;
+  hud.closeTopWindow();
+  if (map.levelResultCode == kLevelResultLost)
+    map.restart();
+  else if (map.levelResultCode == kLevelResultWon)
+    hud.nextLevelOrEpisodes();
+  else
+    hud.openLevelSelect();
+  map.levelResultCode = kLevelResultNone;
+}
+
 // A shop opened after a level is left through "return_ac" only.
 bool ReleaseOnUpgradeShop(KpMap& map, const base::WString& name, int, int) {
   HUD& hud = *map.hud;
   if (name == u"back_ac" || name == u"return_ac") KpTutorial::tell(u"shop_state_changed");
   if (name == u"back_ac") {
-    if (ShopReturnMarker == u"mmenu") {
-      hud.closeTopWindow();
-      hud.openMainMenu();
-    } else if (ShopReturnMarker == u"levels") {
-      hud.closeTopWindow();
-      hud.openLevelSelect();
-    } else if (ShopReturnMarker == u"episodes") {
-      hud.closeTopWindow();
-      hud.openEpisodeSelect();
-    }
+    LeaveWorkshop(hud);
     return kReleaseEnds;
   }
   if (name == u"gem_shop0" || name == u"gem_shop1") {
     hud.closeTopWindow();
     hud.openGemShop(name == u"gem_shop0" ? u"shop0" : u"shop1");
   } else if (name == u"return_ac") {
-    hud.closeTopWindow();
-    if (map.levelResultCode == kLevelResultLost)
-      map.restart();
-    else if (map.levelResultCode == kLevelResultWon)
-      hud.nextLevelOrEpisodes();
-    map.levelResultCode = kLevelResultNone;
+    LeaveWorkshopAfterLevel(map);
   }
   return kReleaseFollows;
 }
@@ -276,15 +313,11 @@
   if (marker == u"game") {
     hud.closeTopWindow();
     map.screenState = kScreenPlay;
-  } else if (marker == u"shop0" || marker == u"shop1") {
+  } else if (NamesWorkshop(marker)) {
     hud.closeTopWindow();
     hud.openShop(marker == u"shop0" ? 0 : 1);
-  } else if (marker == u"episodes") {
-    hud.closeTopWindow();
-    hud.openEpisodeSelect();
-  } else if (marker == u"levels") {
-    hud.closeTopWindow();
-    hud.openLevelSelect();
+  } else {
+    ReturnToMarkedMenu(hud, marker);
   }
   return kReleaseFollows;
 }
@@ -300,12 +333,21 @@
   return kReleaseFollows;
 }
 
-// The upgrade shop left its own return marker for the gem shop.
+// The marker that leads the gem shop back to the Workshop beneath the offer.
+// The Workshop leaves it in nameReturnMarker, which the profile-name dialog
+// uses too: a value of the dialog's gives way to the marker of the Workshop
+// that is open, the one after a level or the one of the menus.
+base::WString GemMarkerOfWorkshop(const KpMap& map) {
+  if (NamesWorkshop(map.nameReturnMarker)) return map.nameReturnMarker;
+  return ShopReturnMarker == u"game" ? u"shop1" : u"shop0";
+}
+
+// The offer and the Workshop beneath it both close for the gem shop.
 bool ReleaseOnShopGemOffer(KpMap& map, const base::WString& name, int, int) {
   if (name == u"ok") {
     map.hud->closeTopWindow();
     map.hud->closeTopWindow();
-    map.hud->openGemShop(map.nameReturnMarker);
+    map.hud->openGemShop(GemMarkerOfWorkshop(map));
   } else if (name == u"cancel") {
     map.hud->closeTopWindow();
     map.screenState = kScreenUpgradeShop;
